The scene query answers with every object of the room, so a client that wants to refresh one or two objects has to download the whole scene and discard the rest. Let the request name the objects it wants through a repeatable show_id parameter, and answer with those alone. Ids the scene does not have are left out. A request without show_id, or with only empty values, gets the full scene as before.

The scene query takes whatever ObjectsJson returns, or an empty object when there is no room, and writes it all out with SUCCEEDED. Nothing in the request can narrow that answer. For a scene with many objects, a client interested in a single one pays for the transfer and the parsing of all the others. The server also dumps and reparses the whole document to turn it into an ordered_json.

I want the selection to happen between fetching the objects and that dump, so that the conversion and the envelope handle just the chosen members. Scene's interface offers ObjectsJson but no lookup by id, so the full JSON form is still built first. Adding a narrower call to Scene would avoid that, but it would widen an interface for what is an HTTP query option. The saving I am after is in the response and the second pass through text. I use a repeated parameter rather than a comma-separated list because ids are arbitrary JSON keys and may contain commas. Request::Values already returns every value of a name.

Take a scene with objects "a", "b" and "c", and a request with show_id=c&show_id=a. Today the parameter is ignored and all three objects come back. With the selection, the answer holds "a" and "c", in that order, because nlohmann::json sorts its keys whatever order the request used. With show_id=a&show_id=zzz the answer holds just "a". I prefer leaving "zzz" out to sending it as null: the client can see which ids are missing, and text from the query string never enters the JSON unless it matches an existing key. If no id matches, the data is an empty object and the code is still SUCCEEDED, which is also what a key without a room gives.

Empty values need a decision. Request::Value gives an empty string for an absent parameter, so treating "show_id=" as absent is consistent with how request values read elsewhere. I therefore drop empty values first and select only if something remains. Otherwise "show_id=" would look up an object with an empty key and usually return nothing. Ids are compared exactly, without trimming, since a blank may be part of a real key. A repeated id is harmless, because it assigns the same member again.

The service keeps its signature, so its registration and any test that calls it directly are unaffected, and the response keeps its shape of an object from id to entry. A test should pin down the full scene without the parameter and with "show_id=", a selection of two ids out of three, an unknown id beside a known one, a repeated id, and an empty object for a room that does not exist. That last case should also check that the query still creates no room.

@@ -20,6 +20,26 @@
 // it from the manager meanwhile. The two socket routes pass their upgrade request straight on to
 // the manager.
 bool Blank(const std::string& s) { return TrimSpace(s).empty(); }
+
+// The ids a scene query asks for, one per show_id parameter ("show_id=a&show_id=b"). An empty
+// value counts as absent, so "show_id=" alone asks for no particular object. Ids are not trimmed:
+// a blank may be part of one.
+std::vector<std::string> RequestedShowIds(const Request& req) {
+  std::vector<std::string> ids = req.Values("show_id");
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  return ids;
+}
+
+// The members of objects whose key is among ids. An id without an object is left out rather than
+// answered as null, and one given twice appears once.
+nlohmann::json SelectObjects(const nlohmann::json& objects, const std::vector<std::string>& ids) {
+  nlohmann::json selected = nlohmann::json::object();
+  for (const std::string& id : ids) {
+    const auto it = objects.find(id);
+    if (it != objects.end()) selected[id] = *it;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -152,6 +172,10 @@
   // A key without a room has an empty scene, and gets no room.
   std::shared_ptr<Room> found = m.FindRoom(RoomKey(app, room));
   nlohmann::json objects = found ? found->GetScene().ObjectsJson() : nlohmann::json::object();
+  // Without show ids the answer is the full scene. The selection comes before the conversion
+  // below, so that only the chosen objects go through text.
+  const std::vector<std::string> ids = RequestedShowIds(req);
+  if (!ids.empty()) objects = SelectObjects(objects, ids);
   // Goes through text to change the JSON type. nlohmann::json keeps its members sorted by key and
   // ordered_json keeps the order it reads, so ids "b" and "a" come out as "a", "b".
   cons::WriteJsonData(res, cons::SUCCEEDED, nlohmann::ordered_json::parse(objects.dump()));
